When a `findChild` predicate removes the child being tested or an earlier sibling, the search passes over the next sibling, so a matching child can be missed. Such removals should not make it skip or repeat siblings. `cursor()` may report the search's position meanwhile.

`findChild` walks `m_children` with a local index `i` and copies each shared pointer before it calls the predicate. This protects against dangling iterators, but it does not keep the position right. When the predicate removes the current child or an earlier one, the later siblings move down by one while `i` still goes up, so one sibling is never tested. The opening comment describes the remedy that already exists: a walk linked to `m_walk` has its position corrected by the removal functions. The search's index is private to the loop, so they cannot reach it.

Take children A, B and C, with a predicate that removes A while testing A and returns false. Today the list becomes B, C, `i` goes from 0 to 1, and C is tested next, so B is missed. With a linked `Walk`, `next` is already 1 during the call, the removal lowers it to 0, and B comes next. If the predicate removes A while testing B, `i` goes from 1 to 2 in a list of two and the loop ends without C. With the record, `next` drops from 2 to 1, where C stands.

Iterating over a copy of the vector would avoid the shift, but it would also test siblings that have just been removed and miss appended ones, which the current loop finds by rereading the size. Linking a `Walk` keeps that reread. Since `findChild` is const, it needs a `const_cast` to reach `m_walk`. I accept this because nodes are owned by shared pointers and are probably never defined const. A small local `Unlink` restores the outer walk on a match, on a normal end and on an exception.

One visible effect is that `cursor()`, called from inside a predicate, reports the search's position, because it reads the innermost walk. Searches also write to the node briefly, so I still have to check that no two threads search the same node at once. Tests should pin down both removals above, a removal of a later sibling, and `cursor()` returning to its former value after a match and after a throwing predicate.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ordered child list that may change while it is being walked. Each running forEachChild
- * places a Walk record on its own stack and links it to m_walk, innermost first. The removal
+ * or findChild puts a Walk record on its stack and links it to m_walk, innermost first. The removal
  * functions go through that chain and correct each position, while appending needs no correction
  * because the loop rereads the size.
  */
@@ -82,10 +82,21 @@
 
 std::shared_ptr<Component> ComponentNode::findChild(const Predicate& predicate) const
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        // The index and the copied pointer stay usable even if the predicate changes the list,
-        // where an iterator could dangle.
-        const std::shared_ptr<Component> child = m_children[i];
+    // Linked as a walk so that removals made by the predicate correct this position too. The cast
+    // serves only to reach m_walk, which is restored on every way out.
+    Walk*& head = const_cast<ComponentNode*>(this)->m_walk;
+    Walk walk { 0, head };
+    head = &walk;
+    struct Unlink {
+        Walk*& head;
+        Walk* outer;
+        ~Unlink() { head = outer; }
+    } unlink { head, walk.outer };
+
+    while (walk.next < m_children.size()) {
+        // The copied pointer stays usable even if the predicate removes the child.
+        const std::shared_ptr<Component> child = m_children[walk.next];
+        ++walk.next;
         if (predicate(child)) {
             return child;
         }
